New texels written into an animated heightmap do not reach the terrain while the animation stands still. A write into the texture of a further frame matches no heightfield. A write into the heightmap itself is passed on, but the heightfield is skipped because its phase has not moved. The ground then keeps its old shape. When OnHeightmapTextureChanged is told of a texture that an animated heightfield currently takes its heights from, including the next frame while morphing, that heightfield should be marked dynamic and rebuilt if the changed rectangle concerns it. Still heightmaps and phase-driven rebuilds stay as they are.

I start with OnHeightmapTextureChanged, because that is where a texel write enters. It walks the heightfields and skips each one whose record.heightmap is not exactly the texture passed in. For a still heightmap that is the right test. For an animated one it is too narrow, because the frames of an animation are textures of their own, as the comment above FrameTexels says. A write into the texture of frame 2 therefore matches no record, even while every height of the terrain comes from frame 2.

There is a second gap behind the first. When the written texture is the animated heightmap itself, the loop does accept the record, sets PrimDynamic and calls UpdateChangedHeightfield. That function then takes the branch for animated textures, where the only question is whether key equals record.animPhaseKey. If the animation is stopped, the two are equal and the function returns. The new texels are in memory, but the terrain built from the old ones stays.

An example with numbers makes this concrete. Take a heightmap that does not morph, with its animation stopped at phase 2.0 and its heightfield already built there. The key is 2.0 times 256, so 512, and masking off the low eight bits leaves 512, which is also what animPhaseKey holds. A write into frame 2's texture stops at the pointer comparison in the loop today. With the new lines the record is accepted because frame 2 is the current frame, and it is rebuilt although 512 still equals 512, provided that the changed rectangle meets its grid.

The morphing case differs in one respect. At phase 2.5 the key is 640, and the heights are a blend of the current frame 2 and the next frame 3. A write into either texture changes the blended result, so both have to count. Without morphing, GetAnimatedHeightmapFrames returns before it fills next, so the next frame contributes nothing and a write into it must not trigger a rebuild.

So the central question is which texture the heights are read from right now. The file already answers it inside FrameTexels, which uses the frame's own texture only if it has data and the same width, height and colour depth as the heightmap, and otherwise falls back to the heightmap. I want the new check to follow exactly that rule. If I compared against GetTextureAnimFrame directly, a frame of the wrong size would seem to be in use while the terrain really reads the base texture.

For that reason I turn FrameTexels into FrameTexture, which returns the chosen texture instead of its texels. GetAnimatedHeightmapFrames then calls GetTextureDataPtr on the result. In the matching case that is the pointer of the frame, in the fallback case the pointer of the heightmap, so its caller gets the same data and next as before. IsFrameBeingRead uses the same function for the current frame and, when the animation morphs, for the next one.

The changed rectangle matters as well. A small write far away from a heightfield's grid should not cost it a new tesselation. HasHeightmapRegionChanged already performs that test, but only for record.heightmap, whereas a frame written on its own carries its own change data. I let the body take the texture as a parameter under the name HasTextureRegionChanged, and the public function passes record.heightmap.Get() to it. A frame accepted by FrameTexture has the heightmap's size, so the same grid coordinates apply to it.

I considered making UpdateChangedHeightfield test the frames' rectangles on every call, without being told what was written. I decide against it, because that would change what a plain UpdateChangedHeightfield call does for animated heightfields at an unchanged phase, and other code probably makes such calls regularly. The write notification knows the texture, so the extra test belongs on that path. The work moves into UpdateHeightfield, which takes the written texture, and the public function passes nullptr. IsFrameBeingRead returns false for a null texture, so only the phase decides there, as it does today.

Another option would be to reset animPhaseKey to some value that never matches and let the following call rebuild. That is shorter, but it needs a reserved value for a field that holds real phases, and it would lose the rectangle test. Rebuilding directly from OnHeightmapTextureChanged has a different drawback: if the phase had also moved, the key would stay stale and the next update would rebuild once more. Keeping both reasons in one condition, followed by the existing store of key, covers both with one rebuild.

A write into a frame that is not being read deliberately does nothing at that moment. When that frame comes up later, the phase has moved by then, the key differs, and the rebuild reads the new texels anyway. Two heightfields over the same heightmap can stand at different phases, because each primitive has its own animation instance. The check therefore runs per record, and one of them may be rebuilt while the other is skipped.

There is one effect that a caller can notice besides the rebuild. A heightfield accepted because of a frame write now has PrimDynamic set to 1, just as a write into the heightmap itself already does. This is needed, since rebuilding a heightfield whose primitive is not marked dynamic is a fatal error in this program. The mark is set before the rectangle test, so a write that misses the grid also leaves it set, which matches how the loop treats the heightmap itself.

The guards keep their present meaning. If the primitive has no animation instance, IsFrameBeingRead returns false, so a frame texture matches nothing. The heightmap itself is still accepted by the pointer comparison, as it is now. Still heightmaps never get past the IsAnimated test in the new check, so the written texture makes no difference to them, and they are decided by HasHeightmapRegionChanged as before.

The layout needs a little care. OnHeightmapTextureChanged stands above the update code, so I declare UpdateHeightfield in the first unnamed namespace and define it in a second one together with HasTextureRegionChanged. The two public functions follow at the end as thin wrappers with unchanged signatures. I prefer this to moving OnHeightmapTextureChanged to the bottom, which would shift more code for no gain.

A test should stop an animation at a known phase, build the heightfield, write different texels into the current frame's texture and check that the heightfield is rebuilt. It should do the same with the next frame, once with morphing, where a rebuild is expected, and once without, where none is. A write into a frame that is not being read should leave everything alone, as should a recent write outside the grid. Finally, a second UpdateChangedHeightfield call at an unchanged phase should still do nothing.

@@ -29,17 +29,36 @@
     return PrimTextureAnim[record.primitive].Get();
 }
 
-// The texels of frame k: the frame's own texture when it is a heightmap of the same size and depth
-// (the frames of an animation are textures of their own), else the heightmap's texels.
-const uint8_t* FrameTexels(VTextureObject* texture, int frame)
+// The texture frame k is read from: the frame's own texture when it has texels of the same size and
+// depth (the frames of an animation are textures of their own), else the heightmap.
+VTextureObject* FrameTexture(VTextureObject* texture, int frame)
 {
     VTextureObject* f = texture->GetTextureAnimFrame(frame);
     if (f && f->GetTextureDataPtr() && f->GetTextureWidth() == texture->GetTextureWidth() &&
         f->GetTextureHeight() == texture->GetTextureHeight() &&
         f->GetColorDepth() == texture->GetColorDepth())
-        return f->GetTextureDataPtr();
-    return texture->GetTextureDataPtr();
+        return f;
+    return texture;
 }
+
+// True when the heights of an animated heightmap are read from the texture at the present phase: for
+// the current frame or, when the animation morphs, for the next one.
+bool IsFrameBeingRead(const HeightfieldRecord& record, const VTextureObject* texture)
+{
+    VTextureObject* heightmap = record.heightmap.Get();
+    if (!texture || !heightmap || !heightmap->IsAnimated())
+        return false;
+    const QelTextureAnimInstance_cl* animation = AnimationOf(record);
+    if (!animation)
+        return false;
+    if (FrameTexture(heightmap, animation->GetCurrentFrameNumber()) == texture)
+        return true;
+    return animation->GetUseMorphing() &&
+           FrameTexture(heightmap, animation->GetNextFrameNumber()) == texture;
+}
+
+// UpdateChangedHeightfield, told which texture was just written (null: none).
+void UpdateHeightfield(int heightfield, VTextureObject* written);
 } // namespace
 
 void GetAnimatedHeightmapFrames(int heightfield, VTextureObject* texture, const uint8_t*& data,
@@ -51,10 +70,10 @@
     VASSERT_TEXT(animation, "ta_entry");
     if (!animation || !texture)
         return;
-    data = FrameTexels(texture, animation->GetCurrentFrameNumber());
+    data = FrameTexture(texture, animation->GetCurrentFrameNumber())->GetTextureDataPtr();
     if (!animation->GetUseMorphing())
         return;
-    next = FrameTexels(texture, animation->GetNextFrameNumber());
+    next = FrameTexture(texture, animation->GetNextFrameNumber())->GetTextureDataPtr();
     weight = float(animation->GetFrameWeighting255()) / 256.0f;
 }
 
@@ -65,18 +84,23 @@
     for (uint32_t h = 1; h <= HeightfieldCount && h <= GetHeightfieldCapacity(); ++h)
     {
         HeightfieldRecord& record = Record(int(h));
-        if (record.heightmap.Get() != texture)
+        // A frame of an animated heightmap counts while the heights are read from it; the texels of
+        // any other frame are read when the phase reaches it.
+        if (record.heightmap.Get() != texture && !IsFrameBeingRead(record, texture))
             continue;
         if (PrimDynamic && record.primitive >= 1 && record.primitive <= GetPrimitiveCapacity())
             PrimDynamic[record.primitive] = 1;
-        UpdateChangedHeightfield(int(h));
+        UpdateHeightfield(int(h), texture);
     }
 }
 
-bool HasHeightmapRegionChanged(int heightfield)
+namespace
 {
-    const HeightfieldRecord& record = Record(heightfield);
-    VHeightmapTexture* texture = AsHeightmapTexture(record.heightmap.Get());
+// Whether the changed rectangle of the texture (the heightmap or a frame of its size) concerns the
+// record's grid; false for a texture that is no heightmap.
+bool HasTextureRegionChanged(const HeightfieldRecord& record, VTextureObject* source)
+{
+    VHeightmapTexture* texture = AsHeightmapTexture(source);
     if (!texture)
         return false;
     const int shift = record.halfResolution ? 1 : 0;
@@ -98,7 +122,9 @@
            x1 >= texture->m_iChangedXStart && y1 >= texture->m_iChangedYStart;
 }
 
-void UpdateChangedHeightfield(int heightfield)
+// Rebuilds the heightfield when its phase or its heightmap changed, or when `written` is a frame its
+// heights are read from and the changed rectangle concerns its grid.
+void UpdateHeightfield(int heightfield, VTextureObject* written)
 {
     if (!IsValidHeightfield(heightfield))
         return;
@@ -113,7 +139,10 @@
         uint32_t key = uint32_t(animation->GetCurrentPhase() * 256.0f);
         if (!animation->GetUseMorphing())
             key &= ~0xFFu;
-        if (key == record.animPhaseKey)
+        // At an unchanged phase only new texels in a frame being read can move the heights.
+        const bool rewritten =
+            IsFrameBeingRead(record, written) && HasTextureRegionChanged(record, written);
+        if (key == record.animPhaseKey && !rewritten)
             return;
         record.animPhaseKey = key;
     }
@@ -142,3 +171,15 @@
         BuildTesselationInstructions(heightfield, true);
     EstimateHeightfieldBoundingBox(heightfield);
 }
+} // namespace
+
+bool HasHeightmapRegionChanged(int heightfield)
+{
+    const HeightfieldRecord& record = Record(heightfield);
+    return HasTextureRegionChanged(record, record.heightmap.Get());
+}
+
+void UpdateChangedHeightfield(int heightfield)
+{
+    UpdateHeightfield(heightfield, nullptr);
+}
